The bare window driver accepts any text as WIDTH and HEIGHT. A mistyped size such as "3o0" opens a 3-pixel window, and "abc" counts as 0, yet the program carries on as if the size were right. A figure taken from such a window is no anchor for the player. A side that is not entirely a decimal number, or that is below 1 or above Qt's largest widget size, should be refused before Qt starts. It should get the usage message and exit status 2, and that message should state the accepted range.

The program exists to give a reference figure, so its window has to be the size that the caller asked for. At present main checks the number of arguments and the word in argv[3], then passes argv[1] and argv[2] to std::atoi and gives the results to setFixedSize. Nothing between those two calls looks at the numbers, so the mode is validated and the size is not.

The cause is std::atoi itself. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits, so its result cannot tell a mistake from a real zero. A value that does not fit in an int is undefined behaviour. With the arguments "601 3o0 plain", width becomes 601 and height becomes 3, and the program opens a window 3 pixels high without complaint. With "abc 300 plain", width is 0.

The zero case is probably worse than a wrong figure. FirstExposeApplication calls its callback only after the watched window has received a paint event, and commands.Listen() runs inside that callback. A window with an empty side may never be painted. The "shown" line would then not be printed, "quit" would not be read either, and whoever started the program would wait on it. I have not confirmed how each Qt platform treats an empty window, but the wrong size alone is reason enough to refuse it.

I want the size judged together with the rest of the command line, before FirstExposeApplication is constructed. A small ParseSide turns one argument into an optional int, and ParseArguments combines both sides with the mode into one Arguments value, or nothing. main then has a single failure branch, which keeps exit status 2. Checking the size after the window exists would be too late, because by then Qt has started for a run that is worthless.

For the conversion I choose std::from_chars over std::strtol. It reports overflow through its error code rather than errno, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. For "3o0" it stops at the letter, ParseSide returns nullopt, and the program prints the usage and returns 2. For "601" it stops at the end with 601, so "601 300 plain" still leads to setFixedSize(601, 300). QString::toInt would also work, but it ignores surrounding whitespace and needs a conversion from char* first.

The lower bound is 1, since a window with no pixels in one direction measures nothing useful. The upper bound is QWIDGETSIZE_MAX, Qt's own limit for a widget's side. Beyond it Qt would not give the requested size, which is the same silent mismatch again. I do not check whether the size is large enough for the positions in the widgets window. A smaller window is still exactly what was asked for, and a limit there could refuse a size that a caller passes today.

Some inputs that used to work by accident are now refused: "601px", a leading plus sign and leading spaces, all of which std::atoi tolerates. A benchmark script most likely passes plain digits, so I accept that strictness, though its invocation is worth checking. Leading zeros are still read as decimal, so "0601" remains 601. The usage message gains a second line with the range, because WIDTH and HEIGHT alone do not explain why "0" is rejected. The opening comment should also say that other sizes are refused, and why.

A test should run the program with "0", "-5", "abc", "3o0", an empty string and a number too large for an int, each as the width and then as the height. Each run should exit with 2 and print nothing on standard output. The values 1 and QWIDGETSIZE_MAX are the edges of the accepted range, but a window of the larger size is impractical to show, so one past it, 16777216, is the more useful check. An ordinary size in both modes should still print its "shown" line and end on "quit".

@@ -2,6 +2,8 @@
 // the way the player is. "plain" is the window alone, what any Qt program pays to show a window;
 // "widgets" also holds the kinds of widget the player shows, each with some text, in the player's
 // places, so it pays for the styles, fonts and glyphs those draw, and nothing else.
+// A size that is not a plain number of pixels is refused: a window of another size than the one
+// asked for would anchor nothing.
 #include "bench/QtDriverSupport.h"
 
 #include <QComboBox>
@@ -11,9 +13,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -68,21 +72,52 @@
     return window;
 }
 
+struct Arguments {
+    int width;
+    int height;
+    bool widgets;
+};
+
+// One side of the window in pixels; none unless the whole text is a decimal number that Qt
+// accepts as the side of a widget with something to paint.
+std::optional<int> ParseSide(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return side;
+}
+
+// The command line as a whole; none when any part of it is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc != 4)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(argv[1]);
+    const std::optional<int> height = ParseSide(argv[2]);
+    const bool widgets = std::strcmp(argv[3], "widgets") == 0;
+    if (!width || !height || (!widgets && std::strcmp(argv[3], "plain") != 0))
+        return std::nullopt;
+    return Arguments{*width, *height, widgets};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace sonrel::bench;
-    const bool widgets = argc == 4 && std::strcmp(argv[3], "widgets") == 0;
-    if (argc != 4 || (!widgets && std::strcmp(argv[3], "plain") != 0)) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT plain|widgets\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT plain|widgets\n"
+                     "WIDTH and HEIGHT are in pixels, from 1 to %d\n",
+                     argv[0], QWIDGETSIZE_MAX);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
     int qtArgc = 1;
     FirstExposeApplication application(qtArgc, argv);
-    const std::unique_ptr<QWidget> window = widgets ? WidgetsWindow() : std::make_unique<QWidget>();
-    window->setFixedSize(width, height);
+    const std::unique_ptr<QWidget> window =
+        arguments->widgets ? WidgetsWindow() : std::make_unique<QWidget>();
+    window->setFixedSize(arguments->width, arguments->height);
     CommandReader commands([](const std::string& line) {
         if (line == "quit")
             QCoreApplication::quit();
